The damage recovery tests put each damaged archive through extraction, listing and salvage, but no test reads a damaged archive entry by entry with damage tolerated. A program that uses `Archive` with `tolerate_damage` could lose a surviving file, or get damaged data reported as good, and these tests would still pass. Please cover that way of reading for the same damages. Data that `data_ok()` accepts must be a file's whole content, and survivors must come back, except where only unpacking shows the damage. A sound archive read this way must give exactly its own files and report no damage.

`check` takes one damaged archive through the library's entry points in turn. It extracts tolerantly and compares what is on disk, then it lists the archive and looks for every survivor's name, and then it salvages into a new archive that is read strictly. The remaining public way in is `Archive` opened with `OpenOptions::tolerate_damage`, followed by `next()`, `read()` and `data_ok()`. The library's header promises the same tolerance there: surviving files come back, and a file that is lost has `data_ok()` false.

That path deserves its own check, because passing the others does not prove it. A listing works from headers alone, so it says nothing about data. Extraction may unpack on several threads when the archive is not solid, so it probably takes a partly different route from a caller who pulls bytes out of one `Archive`. I therefore want the entry reader held to the same two rules as extraction: what passes for whole is whole, and what survived is given back.

I put the reading into one fixture helper, `read_whole_entries`. It opens the archive tolerantly, reads each entry to its end and keeps the content only when `data_ok()` is true. It passes over entries that are not `readable()`, since `read()` is documented to throw `no_data` for those. It returns a multimap rather than a map, so that two entries under one name both reach the checks instead of one silently replacing the other. The alternative of writing the loop inline in `check` would mean repeating it for sound archives.

The content rule already exists for extracted files. A known name must carry that file's content, and an unknown name is tolerated only if the content equals some file of the set, because the damage may have hit the name itself. The entry reader needs the same comparison, so I move the `std::any_of` search into `is_whole_file` and call it from both places. The failure message for extracted files keeps its text, and the comparison is still plain equality with each file's content.

Take a damage that leaves `a.txt` whole and has `headers_agree` false, and suppose the entry reader skips that file. Under the present lines the listing still contains `a.txt`, nothing asks the entry reader, and `check` reports no failure for it. Under the new lines `given.contains("a.txt")` is false and so is `headers_agree`, so the expectation fails and names the file. Now suppose a flipped bit turns the stored name into `q.txt`. If its data is whole, `is_whole_file` returns true and the check passes. If one byte of the data is wrong and `data_ok()` still says true, the check fails.

The case that needs care is `headers_agree`. There the headers lead past a file, and only unpacking the damaged file before it shows that something is wrong. Whether `next()` looks back inside an entry whose CRC-32 has just failed still has to be checked, and the documentation does not spell it out for this case. I give the entry reader the same exemption as the listing and say so in the comment on the field. The content rule has no exemption, so damaged data that passes for whole is caught in that case too.

The opposite mistake matters as well: a tolerant reader that finds too much. For sound archives I compare the returned multimap with `own` as a whole. A missing file, an extra one, a duplicate or a changed byte each makes the two unequal. The existing `count` callback goes in as `on_damage`, so any damage reported during this reading adds to the same `damage` counter that the listing feeds.

I do not add a check that reading a damaged archive entry by entry always leaves some sign of trouble. The damage may lie in the main header, and `Archive` has no accessor that tells whether that header passed its check, whereas `ExtractSummary` has `main_header_intact`. Demanding a sign there would expect something the interface does not promise. The new checks stay with what `data_ok()` and the returned bytes can show.

@@ -27,7 +27,8 @@
   Touched touched;
   bool benign = false;  // it touches no file: the run may pass for sound
   // The headers still lead from one to the next, past a file: only
-  // unpacking shows the damage, and a listing cannot name that file.
+  // unpacking shows the damage.  A listing cannot name that file, and
+  // reading entry by entry is not held to giving it back.
   bool headers_agree = false;
 };
 
@@ -44,6 +45,32 @@
       if (!volumes[i].empty() || i == 0) write("arc.z0" + std::to_string(i - 1), volumes[i]);
     }
     return path("arc.zek");
+  }
+
+  // Contents by entry name; a name met twice is kept twice.
+  using Contents = std::multimap<std::string, Bytes>;
+
+  // Reads `archive` entry by entry, tolerating damage: what each entry
+  // held whose data is said to be whole.
+  static Contents read_whole_entries(const std::string& archive,
+                                     const std::function<void(const dezek::Damage&)>& on_damage = {}) {
+    OpenOptions options;
+    options.tolerate_damage = true;
+    options.on_damage = on_damage;
+    Contents whole;
+    Archive reader(archive, options);
+    while (const Entry* entry = reader.next()) {
+      if (!entry->readable()) continue;
+      const Bytes content = read_rest(reader, 65536);
+      if (reader.data_ok()) whole.emplace(entry->name, content);
+    }
+    return whole;
+  }
+
+  // Whether `content` is that of some file of the set, whole.
+  static bool is_whole_file(const PlacedSet& set, const Bytes& content) {
+    return std::any_of(set.files.begin(), set.files.end(),
+                       [&](const PlacedFile& file) { return file.content == content; });
   }
 
   void check(const PlacedSet& set, const Damage& damage) {
@@ -82,9 +109,8 @@
       const Bytes content = read_file(item.path());
       const auto known = by_path.find(rel);
       if (known == by_path.end()) {
-        const bool whole = std::any_of(set.files.begin(), set.files.end(),
-                                       [&](const PlacedFile& file) { return file.content == content; });
-        EXPECT_TRUE(whole) << rel << ", under a name no entry has, is not any file whole";
+        EXPECT_TRUE(is_whole_file(set, content))
+            << rel << ", under a name no entry has, is not any file whole";
         continue;
       }
       EXPECT_EQ(content, known->second->content) << rel << " came back damaged";
@@ -106,6 +132,20 @@
     for (const Entry& entry : listing.entries) listed.insert(entry.name);
     for (const std::string& name : builder::untouched_files(set, damage.touched))
       EXPECT_TRUE(listed.contains(name) || damage.headers_agree) << name << " not listed";
+
+    // Read entry by entry, data said to be whole is whole, and every
+    // survivor is given back.
+    const Contents given = read_whole_entries(archive);
+    for (const auto& [name, content] : given) {
+      const auto known = by_path.find(slash_path(name));
+      if (known == by_path.end()) {
+        EXPECT_TRUE(is_whole_file(set, content)) << name << ", read as whole, is not any file whole";
+      } else {
+        EXPECT_EQ(content, known->second->content) << name << " was read damaged, as whole";
+      }
+    }
+    for (const std::string& name : builder::untouched_files(set, damage.touched))
+      EXPECT_TRUE(given.contains(name) || damage.headers_agree) << name << " was not read whole";
 
     // Salvaging writes an archive that is sound throughout, read strictly,
     // and holds every survivor whole.
@@ -289,6 +329,9 @@
     for (const Entry& entry : list(name, list_options).entries) listed.insert(entry.name);
     EXPECT_EQ(listed, own_names);
 
+    // Entry by entry: each file once, whole, and nothing else.
+    EXPECT_EQ(read_whole_entries(name, count), Contents(own.begin(), own.end()));
+
     fs::remove_all(path("out"));
     ExtractOptions options;
     options.destination = path("out");
